The failover change pass names a summary mark and a member mark by hand for every record family, and nothing checks that the two belong together. LastConnectTimes and LastConnectTime differ by one letter, so a slip compiles, clears marks and silently leaves the partner without a change. The rule that the summary is cleared before the members are searched is also repeated family by family. We want each family stated once by its member item, with one shared way of taking its marks and a wrong item refused at build time. The partner must receive the same records in the same order as today.

The pass handles eight families whose members have their own marks: client credentials, labels, fixed groups, client options, audio settings, selector assignments, selector volume gains and last-connect times. Three of them go through TakeClientRecords, which receives the summary item and the member item as two separate arguments. The other five spell out the same steps in PushFailoverChanges itself, as a TestAndClear on the summary followed by a call to TakeMembers. So there are eight hand-written pairs and two ways of writing them.

Both items in a pair have the type ChangeItem, so the compiler accepts any combination. The last-connect family shows the danger best, because its summary is LastConnectTimes and its members are LastConnectTime, and a comment has to explain which is which. If someone passes LastConnectTimes to TakeMembers as well, TakeNext finds no members for an item that has none and returns -1. The summary is then already cleared, nothing is queued, and the partner misses the change without any sign of it.

The order of the steps matters too. The summary has to be cleared before the search, because clearing it afterwards could wipe the mark of a change made during the search. That explanation stands only in TakeClientRecords, while the five families written out in the pass follow the rule without stating it. I want the order to exist in one place, so that a family added later gets it without anyone having to remember it.

The pairing is already known elsewhere in the program. SummaryOf maps a member item to its summary and is constexpr, and it returns the item itself when there is no separate summary. I therefore let a single function, TakeFamily, take just the member item and derive the summary from it. The item is a template argument rather than an ordinary one, so a static_assert can reject any item for which SummaryOf gives back the same value. That stops LastConnectTimes, SomeLabel or SystemOptions at build time if one of them is used as a family.

The simpler alternative is to keep TakeMembers and TakeClientRecords and merely call SummaryOf inside them. That would leave the member search callable on its own, without the summary having been cleared first, and it would still need a second helper for families with a default. A table of items and member-function pointers is another option, but labels need kFirstLabelId added to the index, so the table would need an exception or an adapter. Lambdas, which the pass uses already, express that offset directly.

The default record needs care when the two helpers become one. Client options, audio settings and selector assignments have a default mark at index -1, and the other families do not. For credentials the difference is important, because records.Credentials(-1) sends the master credentials, which have their own mark and their own line in the pass. I ask CChangeMarks::HasMark(kMember, -1) before testing the default. Its contract grants -1 among the member items only to those three, so the credentials family never queues -1. HasMark is not declared constexpr, so this is an ordinary runtime condition, and its cost is negligible next to the search.

Take a label at tracker index 4 whose mark and summary are both set. Under the present lines SomeLabel is cleared, TakeNext from 0 returns 4, records.Label receives 4 + kFirstLabelId, and the search resumes at 5 and ends with -1. With TakeFamily the summary comes out of SummaryOf as SomeLabel, HasMark is false for a label at -1, and the same search hands the same id to records.Label. If SomeLabel is not set, both forms return before looking at any member.

Now take client options with the default and client 7 both marked. Today TakeClientRecords clears SomeClientOptions, queues -1 and then queues 7. The shared function does the same: the summary first, the default next because HasMark accepts it, then the members from 0 upwards. A member marked again after it was taken still waits for the next pass, because the search resumes behind it, and its writer sets the summary again for that pass.

The single marks, such as BlockedListenSets, have no members and stay as direct TestAndClear calls; forcing them through the family function would be exactly the misuse the static_assert rejects. The families keep their positions in the pass, which matters because the partner stores the records in that order. PushFailoverChanges keeps its signature, so the configuration sync that calls it is unaffected. I include the headers that declare SummaryOf and HasMark directly, since the code now uses both by name, and the comment at the top says that the summary follows from the member item.

A test should set the credentials marks for one client and check that only that client's credentials are queued, not the master's. A second should mark a default and a client in each of the three families that have one and check that the default goes out first. A third should mark one member in every family and compare the whole sequence of records, including the label id offset. These checks should hold before and after, which is the point of the exercise; the rejected items need no runtime test because they do not compile.

@@ -2,13 +2,16 @@
  * Moves changes marked for the failover observer out of the configuration's change tracker, and
  * out of the selector state tables' own marks, into the record queue for the partner. A pass goes
  * through the kinds in a fixed order. Kinds with many members have a summary mark that is tested
- * first, so their members are searched only when it was set. The queue is handed an index or a
- * flag, not the changed data itself.
+ * first, so their members are searched only when it was set; such a kind is named by its member
+ * item alone, and the summary follows from that. The queue is handed an index or a flag, not the
+ * changed data itself.
  */
 #include "server/failover/FailoverChangePush.h"
 
 #include "common/records/ClientTypes.h"
+#include "server/config/CChangeMarks.h"
 #include "server/config/CConfigurationData.h"
+#include "server/config/IConfigurationChangeSink.h"
 #include "server/failover/CFailoverRecordQueue.h"
 #include "server/session/CSessionTables.h"
 
@@ -18,24 +21,25 @@
 
 constexpr int kSlot = kObserverFailover;
 
-// Each marked member of a family, its mark taken as it goes out.
-template <typename Queue>
-void TakeMembers(CConfigurationChangeTracker& tracker, ChangeItem item, Queue queue) {
+// A family's marked records, each mark taken as its record goes out: the default where the family
+// has one, then each member. The family is named by its member item, as a template argument so
+// that any other item stops the build.
+template <ChangeItem kMember, typename Queue>
+void TakeFamily(CConfigurationChangeTracker& tracker, Queue queue) {
+  // SummaryOf gives back the item itself when it has no summary apart from it.
+  constexpr ChangeItem kSummary = SummaryOf(kMember);
+  static_assert(kSummary != kMember, "TakeFamily needs the member item of a family with a summary");
+  // The summary is cleared before the members are searched. Clearing it afterwards could wipe the
+  // mark of a change made during the search and leave its member unsent.
+  if (!tracker.TestAndClear(kSlot, kSummary, 0)) return;
+  // The default sits at index -1, which the search below never reaches because it starts at 0.
+  // Families without a default must not queue -1: for credentials it would mean the master's.
+  if (CChangeMarks::HasMark(kMember, -1) && tracker.TestAndClear(kSlot, kMember, -1)) queue(-1);
   // The search resumes behind the member just taken, so one marked again meanwhile waits for the
   // next pass and cannot keep this loop going.
-  for (int index = tracker.TakeNext(kSlot, item, 0); index >= 0; index = tracker.TakeNext(kSlot, item, index + 1))
+  for (int index = tracker.TakeNext(kSlot, kMember, 0); index >= 0;
+       index = tracker.TakeNext(kSlot, kMember, index + 1))
     queue(index);
-}
-
-// A family of client records with a default: the default, then each client.
-template <typename Queue>
-void TakeClientRecords(CConfigurationChangeTracker& tracker, ChangeItem summary, ChangeItem item, Queue queue) {
-  // The summary is cleared before the members are searched. Clearing it afterwards could wipe the
-  // mark of a change made during the search and leave its member unsent.
-  if (!tracker.TestAndClear(kSlot, summary, 0)) return;
-  // The default sits at index -1, which TakeMembers never reaches because it starts at 0.
-  if (tracker.TestAndClear(kSlot, item, -1)) queue(-1);
-  TakeMembers(tracker, item, queue);
 }
 
 void PushRestoreRows(const CConfigurationData& config, CSessionTables& tables, CFailoverRecordQueue& records,
@@ -59,31 +63,24 @@
   // -1 selects the master credentials; the same call with a client's index sends that client's.
   if (tracker.TestAndClear(kSlot, ChangeItem::MasterCredentials, 0)) records.Credentials(-1);
   if (tracker.TestAndClear(kSlot, ChangeItem::UserInterfaceSettings, 0)) records.UserInterfaceSettings();
-  if (tracker.TestAndClear(kSlot, ChangeItem::SomeCredentials, 0))
-    TakeMembers(tracker, ChangeItem::ClientCredentials, [&](int client) { records.Credentials(client); });
+  TakeFamily<ChangeItem::ClientCredentials>(tracker, [&](int client) { records.Credentials(client); });
   // The tracker counts labels from 0 while the queue takes label ids, which begin at
   // kFirstLabelId.
-  if (tracker.TestAndClear(kSlot, ChangeItem::SomeLabel, 0))
-    TakeMembers(tracker, ChangeItem::Label, [&](int index) { records.Label(index + kFirstLabelId); });
-  if (tracker.TestAndClear(kSlot, ChangeItem::SomeFixedGroup, 0))
-    TakeMembers(tracker, ChangeItem::FixedGroup, [&](int group) { records.FixedGroup(group); });
-  TakeClientRecords(tracker, ChangeItem::SomeClientOptions, ChangeItem::ClientOptions,
-                    [&](int index) { records.ClientOptions(index); });
-  TakeClientRecords(tracker, ChangeItem::SomeAudioSettings, ChangeItem::AudioSettings,
-                    [&](int index) { records.AudioSettings(index); });
-  TakeClientRecords(tracker, ChangeItem::SomeSelectorAssignments, ChangeItem::SelectorAssignments,
-                    [&](int index) { records.SelectorAssignments(index); });
-  if (tracker.TestAndClear(kSlot, ChangeItem::SomeSelectorVolumeGains, 0))
-    TakeMembers(tracker, ChangeItem::SelectorVolumeGains, [&](int client) { records.SelectorVolumeGains(client); });
+  TakeFamily<ChangeItem::Label>(tracker, [&](int index) { records.Label(index + kFirstLabelId); });
+  TakeFamily<ChangeItem::FixedGroup>(tracker, [&](int group) { records.FixedGroup(group); });
+  // These three have a default record, which arrives as index -1.
+  TakeFamily<ChangeItem::ClientOptions>(tracker, [&](int index) { records.ClientOptions(index); });
+  TakeFamily<ChangeItem::AudioSettings>(tracker, [&](int index) { records.AudioSettings(index); });
+  TakeFamily<ChangeItem::SelectorAssignments>(tracker, [&](int index) { records.SelectorAssignments(index); });
+
+  TakeFamily<ChangeItem::SelectorVolumeGains>(tracker, [&](int client) { records.SelectorVolumeGains(client); });
   if (tracker.TestAndClear(kSlot, ChangeItem::BlockedListenSets, 0)) records.ListenPairs(true);
   if (tracker.TestAndClear(kSlot, ChangeItem::ForcedListenSets, 0)) records.ListenPairs(false);
   if (tables != nullptr) {
     PushRestoreRows(config, *tables, records, true);
     PushRestoreRows(config, *tables, records, false);
   }
-  // LastConnectTimes is the summary mark here, and LastConnectTime holds the members.
-  if (tracker.TestAndClear(kSlot, ChangeItem::LastConnectTimes, 0))
-    TakeMembers(tracker, ChangeItem::LastConnectTime, [&](int client) { records.LastConnectTime(client); });
+  TakeFamily<ChangeItem::LastConnectTime>(tracker, [&](int client) { records.LastConnectTime(client); });
   if (tracker.TestAndClear(kSlot, ChangeItem::SystemList, 0)) records.SystemList();
   if (filterPush) records.DebugFilter();
 }
